When a sprite's definition cannot be read, the sprite shows the placeholder for the rest of the library's lifetime, even if its file is repaired and LoadDefinitions runs again. Loading the definitions again should let such a sprite appear, so that authors can fix content without a restart.

LoadDefinitions already overwrites each listed entry of _definitions with a fresh read, so a second call does pick up a repaired file. The result never reaches the screen, though. Find stores the placeholder in _regions under sprite.Path, and its own comment says that a sprite that failed once keeps showing it for the library's lifetime. Find probably checks _regions before it looks at any definition, so the new definition is never rasterised.

The remedy belongs in LoadDefinitions, because only there are the earlier result and the new one both at hand. I read the definition into a local variable first, then look up the old entry. If the old entry exists but is empty and the new one holds a value, I erase the sprite's region, and the next Find has to draw it. Clearing _regions completely would be shorter, but TextureAtlas never frees a region, so each reload would pack every sprite in use a second time. Not storing the placeholder at all would make Find rasterise a sprite that does not fit in the atlas again at each lookup.

Suppose that sprites/a.json has a syntax error at the first load and Find is called for sprites/a. _definitions then holds an empty optional and _regions holds the placeholder. After the file is repaired as a 32 by 16 rectangle and LoadDefinitions runs again, the present code stores the good definition, yet Find still returns the placeholder. With the change, the region is erased and Find returns a region of 32 by 16 pixels, provided the atlas has room. If sprites/a.json is still broken at the second load, the new optional is empty and the placeholder stays.

A sprite that was looked up before its file existed probably has an empty entry too, so it recovers in the same way. A sprite whose definition was readable both times keeps its region, including a placeholder it got because the atlas was full. Find returns AtlasRegion by value, so a caller that kept an old copy has to ask again. The comment in Find must change, since the lifetime claim becomes false. A test should load a broken file, call Find, repair the file, load again and expect the new size, and it should also check that a healthy sprite's region is the same after a reload.

@@ -61,7 +61,15 @@
     for (const std::string& file : _content.ListFiles(kFolder, ".json")) {
         // Drops the five characters of ".json", which ReadDefinition appends again.
         const std::string spritePath = file.substr(0, file.size() - 5);
-        _definitions[spritePath] = ReadDefinition(_content, spritePath, report);
+        std::optional<SpriteDefinition> definition = ReadDefinition(_content, spritePath, report);
+        // If the earlier read failed, Find may have stored the placeholder for this sprite. Now that
+        // the definition is readable, the region is dropped so that Find draws the sprite. Other
+        // regions stay: the atlas never frees space, so drawing them again would only use it up.
+        const auto earlier = _definitions.find(spritePath);
+        if (definition && earlier != _definitions.end() && !earlier->second) {
+            _regions.erase(spritePath);
+        }
+        _definitions[spritePath] = std::move(definition);
     }
 }
 
@@ -87,8 +95,9 @@
         const std::vector<std::uint8_t> pixels = SpriteRasterizer::Rasterize(*definition, _font);
         region = _atlas.Add(size.x, size.y, pixels.data()).value_or(_placeholder);
     }
-    // The placeholder is stored too, so a sprite that failed once keeps showing it for the
-    // library's lifetime.
+    // The placeholder is stored too, so a sprite whose definition failed keeps showing it until
+    // LoadDefinitions reads that definition without errors. A sprite with a readable definition
+    // that did not fit in the atlas keeps it as well, since the atlas never frees space.
     _regions.emplace(sprite.Path, region);
     return region;
 }
